Bring back sent chat lines in the lobby with the keyboard. `Edit4` reacts to Enter only, so a player who wants to repeat or correct a line has to type it again. Up and Down should step through the sent lines, Page Up should go to the oldest, and Page Down or Escape back to the unfinished text, which must not get lost on the way. Blank lines are not kept, a repeated line appears once, and the latest 50 are enough. Lines should be forgotten when the program switches to local mode. Enter and "Senden" keep working as they do now.

The chat field `Edit4` has one keyboard feature today. In `eventFilter`, a key press on it is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and a match calls `SpeedButton10Click` and swallows the key. No other key is treated in that branch. `SpeedButton10Click` itself only calls the `chatSenden` hook when one is set. The window therefore never looks at the text that is being sent, and there is nothing it could bring back later.

The missing piece is a small history with three jobs: recording a line when it is sent, walking through the recorded lines, and dropping them at a sensible moment. All three moments already pass through this file, namely `SpeedButton10Click`, the `Edit4` branch of `eventFilter`, and `NetzModusSetzen`. That is why I can build the feature here without asking anything new of the code behind the hook.

The state needs a home. I do not want to widen the window's class for something that concerns a single field, so I write a helper, `TChatVerlauf`, in an unnamed namespace. It is a `QObject` whose parent is the line edit, so it lives exactly as long as the field and two windows in one process never share a history. A file-level static would mix the chats of a host and a client that run in the same test.

The helper has no `Q_OBJECT` macro, because it needs neither signals nor slots, and the macro in a source file would require an extra moc include. The consequence is that `findChild` cannot search for the type itself. `Von` therefore looks for a direct child by its object name and casts the result. The cast is safe as long as the constructor creates the helper under that name, which happens directly after `Aufbauen` has made `Edit4`.

Recording happens in `SpeedButton10Click`, because Enter already goes through it and the "Senden" button is wired to the same handler according to the class's own description. The text has to be read before `chatSenden` runs, since the hook probably empties the field once it has sent the line. When no hook is set, the handler returns without recording, because nothing has been sent in that case. The hook returns nothing, so I cannot tell whether the network accepted the line. For that reason a line counts as sent as soon as it has been handed over, which is also the kinder choice when a player wants to try again.

`Merken` leaves out lines that consist only of blanks. For any other line it removes an equal earlier entry and then appends the new one. If somebody sends "bereit", "hallo" and "bereit", the history holds "hallo" and "bereit", and the first Up gives "bereit". Without that step, a player who repeats one line many times would have to press Up just as often to get past it. The list is cut at 50 entries by removing the oldest, which keeps it bounded in a long session.

The walk uses one index, `stelle_`. Values below the number of lines name a recorded line, and the value equal to that number stands for the player's own unfinished text. Up lowers the index by one and Down raises it by one, Page Up goes to 0, and Page Down and Escape go to the end. `Zeigen` ignores a target outside this range or equal to the present place, so Up on the oldest line and Down on the unfinished text leave the field and its cursor alone.

Take a player who has sent "hallo" and then "bereit?" and has now typed "mor". Under the present lines, Up and Down match neither of the two compared keys, so the window does nothing and the field still shows "mor". Under the new lines, the first Up shows "bereit?", the second shows "hallo", and a third changes nothing. Two presses of Down then lead through "bereit?" back to "mor".

That return to "mor" is what makes the keys safe to press by accident. Before a move, `Abgleichen` saves the field's text and cursor position whenever the index stands at the end. `Zeigen` puts both back on the return, because `setText` alone would leave the cursor behind the last character even if the player had been correcting something in the middle.

The awkward case is a recalled line that the player then changes. If "bereit?" is recalled and becomes "bereit!", a plain index would let the next Up or Page Down overwrite the correction. `Abgleichen` therefore compares the field with the entry at the index, and when they differ it treats the field as a new unfinished text and starts again from the end. Up then shows "bereit?" and Down returns to "bereit!". The price is that the older unfinished text "mor" is given up at that point, which I accept because the field can only have one text that the player is working on. The same comparison also covers a field that other code has emptied or filled.

Some key details matter. A combination with Shift, Control or Alt is left to the line edit, so its own shortcuts keep working. The keypad modifier has to be ignored in that check, because some platforms attach it to ordinary arrow keys. Escape is swallowed only while a recalled line is on display and otherwise passes on as before. The Enter comparison stays in front of all this, so sending keeps its order and still hides the key from the window.

For forgetting, I choose the switch to `NetzLokal` in `NetzModusSetzen`, where the sockets are closed as well. A line written for one group of players should not be offered among the next. Clearing on entry to `NetzLobby` looks equally close at hand, since that branch already clears `CheckBox2`, but it would also fire when connected players come back from a match to the same lobby. Clearing must not depend on `netzModusSockets` being set, so the mode test now encloses both steps and only the socket call keeps its check for an empty hook.

I also considered `QCompleter`, which would be less code. It opens a popup of matching entries while the player types, and that popup takes Enter for itself when an entry is selected. This would interfere with the one key the field already handles, and it offers no way back to an unfinished text. Plain stepping is what people know from other chat programs.

Tests can drive all of this with key events on `Edit4` and a `chatSenden` hook that clears the field. They should pin down the sequence above, including the cursor position on the return, the single entry for a repeated line, the corrected line that survives Down, and the limit after 51 different lines. One more case should send a line, call `NetzModusSetzen(NetzLokal)` and check that Up leaves the field alone, while a change to `NetzLobby` keeps the line. A last one should confirm that without a hook nothing is recorded.

@@ -4,7 +4,8 @@
  * worked. Closing saves the fields kept in "benutzer.ini" once and puts the sockets back to local
  * mode. The start buttons draw a new match seed, check the profile, set the network mode and hand
  * over to the game window through `undlos`. The network mode decides through `Freeze` whether the
- * options dialog is locked.
+ * options dialog is locked. `TChatVerlauf` keeps the lines sent from the chat field `Edit4`, so that
+ * the keyboard can bring them back until the network mode becomes local.
  */
 #include "app/form1.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/fensterhilfe.h"
@@ -29,10 +32,120 @@
 
 namespace zorvan {
 
+namespace {
+
+// The sent chat lines that are kept; beyond that the oldest one goes.
+constexpr qsizetype ChatZeilenMaximum = 50;
+constexpr const char* ChatVerlaufName = "ChatVerlauf";
+
+// The lines sent from a chat field and the walk through them with the keyboard. It is a child of
+// the field, so it lives as long as the field does. Without signals it needs no Q_OBJECT, which is
+// why `Von` finds it by its name and not by its type.
+class TChatVerlauf : public QObject {
+  public:
+    explicit TChatVerlauf(QLineEdit* feld) : QObject(feld), feld_(feld) {
+        setObjectName(ChatVerlaufName);
+    }
+
+    // The history of a field for which one has been created.
+    static TChatVerlauf& Von(const QLineEdit* feld) {
+        return *static_cast<TChatVerlauf*>(
+            feld->findChild<QObject*>(ChatVerlaufName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a sent line as the newest one and ends the walk. A blank line is not kept, and a
+    // repeated line moves to the end instead of appearing twice.
+    void Merken(const QString& zeile) {
+        if (!zeile.trimmed().isEmpty()) {
+            zeilen_.removeAll(zeile);
+            zeilen_.append(zeile);
+            if (zeilen_.size() > ChatZeilenMaximum) zeilen_.removeFirst();
+        }
+        WegBeenden();
+    }
+
+    // Drops every line; the text in the field stays.
+    void Vergessen() {
+        zeilen_.clear();
+        WegBeenden();
+    }
+
+    // Handles a key pressed in the field; true when the key is used up.
+    bool Taste(const QKeyEvent& druck) {
+        // Some platforms send the arrow keys with the keypad modifier.
+        if ((druck.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (druck.key()) {
+            case Qt::Key_Up:
+                Zeigen(Abgleichen() - 1);
+                return true;
+            case Qt::Key_Down:
+                Zeigen(Abgleichen() + 1);
+                return true;
+            case Qt::Key_PageUp:
+                Abgleichen();
+                Zeigen(0);
+                return true;
+            case Qt::Key_PageDown:
+                Abgleichen();
+                Zeigen(zeilen_.size());
+                return true;
+            case Qt::Key_Escape:
+                // Without a recalled line in the field, Escape is left to others.
+                if (Abgleichen() == zeilen_.size()) return false;
+                Zeigen(zeilen_.size());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Brings the place in line with the field and returns it. A recalled line that has been
+    // changed since counts as the user's own text, so no later step overwrites it unsaved.
+    qsizetype Abgleichen() {
+        if (stelle_ < zeilen_.size() && feld_->text() != zeilen_.at(stelle_))
+            stelle_ = zeilen_.size();
+        if (stelle_ == zeilen_.size()) {
+            entwurf_ = feld_->text();
+            entwurfZeiger_ = feld_->cursorPosition();
+        }
+        return stelle_;
+    }
+
+    // Puts the line at `ziel` into the field, or the unfinished text when `ziel` is the number of
+    // lines. A place outside that range, or the present one, changes nothing.
+    void Zeigen(qsizetype ziel) {
+        if (ziel < 0 || ziel > zeilen_.size() || ziel == stelle_) return;
+        stelle_ = ziel;
+        if (stelle_ < zeilen_.size()) {
+            feld_->setText(zeilen_.at(stelle_));
+            return;
+        }
+        feld_->setText(entwurf_);
+        feld_->setCursorPosition(entwurfZeiger_);
+    }
+
+    void WegBeenden() {
+        stelle_ = zeilen_.size();
+        entwurf_.clear();
+        entwurfZeiger_ = 0;
+    }
+
+    QLineEdit* feld_;
+    QStringList zeilen_;     // oldest first
+    qsizetype stelle_ = 0;   // the shown line; the number of lines: the user's own text
+    QString entwurf_;        // the unfinished text while a line is shown
+    int entwurfZeiger_ = 0;  // the cursor's place in it
+};
+
+}  // namespace
+
 TForm1::TForm1(TAnwendungsKontext& kontext, QWidget* parent)
     : QMainWindow(parent), kontext_(kontext) {
     // Comes first: the hooks and `Einrichten` use controls that it creates.
     Aufbauen();
+    // Owned by the chat field and found again through `TChatVerlauf::Von`.
+    new TChatVerlauf(Edit4);
     // A default only; TForm2's maker replaces it with the game window's own start.
     starteLokalesSpiel = [this] { LokalesSpielStarten(kontext_); };
     spieleAktualisieren = [this] { SpieleAktualisieren(); };
@@ -133,11 +246,13 @@
     if (objekt == Memo1->viewport() && art == QEvent::MouseButtonPress) {
         Memo1Click();
     } else if (objekt == Edit4 && art == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const QKeyEvent& druck = *static_cast<QKeyEvent*>(ereignis);
+        const int taste = druck.key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             SpeedButton10Click();
             return true;  // swallowed: the window sees no Enter
         }
+        if (TChatVerlauf::Von(Edit4).Taste(druck)) return true;
     } else if (art == QEvent::MouseMove || art == QEvent::Enter) {
         const QString hinweis = Hinweis(objekt);
         if (!hinweis.isEmpty()) StatusText(hinweis);
@@ -146,7 +261,10 @@
 }
 
 void TForm1::SpeedButton10Click() {
-    if (chatSenden) chatSenden();
+    if (!chatSenden) return;
+    // Kept before the hook runs, because the hook may empty the field.
+    TChatVerlauf::Von(Edit4).Merken(Edit4->text());
+    chatSenden();
 }
 
 QString TForm1::Hinweis(const QObject* steuerelement) const {
@@ -206,8 +324,12 @@
 void TForm1::NetzModusSetzen(uint8_t modus) {
     // Every mode except `NetzLokal` locks the options dialog's pages.
     Freeze(modus != NetzLokal);
-    // The sockets are closed only on the way to local mode.
-    if (modus == NetzLokal && netzModusSockets) netzModusSockets(modus);
+    // Only on the way to local mode are the sockets closed and the sent chat lines forgotten; a
+    // return from a match to the same lobby keeps both.
+    if (modus == NetzLokal) {
+        TChatVerlauf::Von(Edit4).Vergessen();
+        if (netzModusSockets) netzModusSockets(modus);
+    }
     if (modus == NetzLobby) {
         // The box is cleared only when entering the lobby from another mode, not again while
         // staying in it.
